With vsync switched on, the window still counts on the graphics driver to hold the game to the display's rate. When SDL reports that the driver refuses the swap interval, nobody notices, and Present comes back as soon as the swap is done. The game can then draw far more frames than the display shows, which wastes processor, graphics and battery power. In that case Present should keep the game to about the refresh rate of the display the window is on. Windows with vsync off, or with an accepted swap interval, should behave as they do now.

Present is the one call that every shown frame goes through, and today it is a bare SDL_GL_SwapWindow. Whether that call waits for the display depends on the swap interval which the constructor requests once, with SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0). The function returns 0 on success and -1 when the interval is not supported, and the constructor drops that result. A refused request therefore looks exactly like a granted one.

The cost of a refusal falls on the hot path. WindowSettings has vsync on by default, so a caller reasonably expects Present to hold the loop back. If the driver said no, the swap returns as soon as the frame is handed over, and the next frame starts at once. Whether DesktopLoop also limits itself still has to be checked, but a window that was asked for vsync should not depend on that.

Take a display at 60 Hz and a frame that needs 2 ms of work, with the swap interval refused. Under the present lines Present returns right after the swap, so the loop can run at up to about 500 frames per second, of which the display shows 60. With the new lines Present returns about 16.67 ms after the previous due time, so roughly 14 ms of each period are spent asleep and about 60 frames are drawn per second.

I take the return value of SDL_GL_SetSwapInterval as the only sign of trouble. SDL_GL_GetSwapInterval looks like a useful second opinion, but it also returns 0 when SDL cannot determine the interval. Trusting that 0 could add a sleep on top of a swap that already waits, and two independent clocks in one loop make frames miss the display. The price is that a driver which accepts the interval and then ignores it stays unpaced, as it is today.

Another candidate is to measure how long the swap takes and to guess from that whether it waits. With several buffers in the queue, a perfectly synchronised swap can return immediately for a frame or two, so the guess would be wrong just when the game runs well. A refusal that SDL states outright needs no threshold.

The pacing needs to remember one thing between frames, namely when the last Present was due to return. I keep it in a std::optional at file scope, g_frameDue, which is empty unless the driver refused. A member would be the more usual home, but it would touch the class declaration for a detail that no caller needs. DesktopWindow is documented as existing one at a time, so a single value is enough. The constructor fills it after the context exists, which means the failure exits before it leave nothing behind, and the destructor empties it so that the next window starts clean.

The wait works against a schedule and not with a fixed sleep. A fixed sleep of one period after each swap would add the frame's own work on top, so a 5 ms frame at 60 Hz would take nearly 22 ms and the rate would fall to about 46. Advancing the due time by one period and sleeping until that moment absorbs the work. It also absorbs an oversleep by the operating system, because the next due time is computed from the previous due time and not from the moment the thread woke up.

Late frames need a rule of their own. Suppose the last due time is 0 and the next frame reaches the wait at 20 ms. The new due time is 16.67 ms, which is already past, so Present returns at once. If the following frame gets there at 25 ms, its due time is 33.33 ms and it sleeps for about 8.33 ms. The game is back on schedule after one slow frame, and the average rate holds.

That rule must not turn into a burst after a long stall. If a level load keeps the loop busy for 500 ms, a plain schedule would lag by some 483 ms and let dozens of frames through without any wait. So when the due time lies more than one period behind the clock, the schedule restarts from the current time. The same rule covers the gap between construction and the first Present, which is probably long because the game loads its assets then. A game that is always slower than the display never sleeps at all.

The period comes from the display that the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I ask for it in each paced frame instead of keeping it, because a player can drag the window from a 60 Hz display to a 144 Hz one, and then the period has to drop from 16.67 ms to about 6.94 ms. The queries are small next to a wait of several milliseconds, and a window that is not paced never makes them. SDL reports a rate of 0 when it does not know one, so in that case, and when either query fails, I assume 60.

The wait goes after the swap and not before it. A finished frame then reaches the screen without delay, and the input for the next frame is read after the sleep, when it is fresh. A synchronised swap usually holds the caller at the same point. The one thing a caller notices is that Present blocks for up to about a period when vsync was asked for and refused, which is what asking for vsync implies. It cannot block for much longer, since the previous due time always lies in the past when the next one is computed.

For the time itself I use std::chrono::steady_clock and std::this_thread::sleep_until. SDL_Delay counts whole milliseconds, so at 144 Hz it could only choose between 6 and 7 ms, and a wall clock could jump while the game runs. The sleep is not a substitute for real synchronisation: tearing remains possible, as it is now, because the schedule knows the display's rate but not its phase.

A test should pin down both sides. With vsync set to false, a run of Present calls must not be slowed by the schedule. Where the driver refuses the interval and the display runs at 60 Hz, 30 further Present calls after the first should take at least 29 periods, about 483 ms, since the schedule may lag by one period at most. That second case depends on the machine's driver, so the test has to check for a refusal first and skip itself otherwise. It is also worth opening a window with vsync off after a paced one, to show that the destructor clears the schedule.

@@ -4,12 +4,17 @@
  * attributes precede the window, and the context needs the window. A failure on the way has to
  * clean up before it throws, since no destructor runs for an object whose constructor threw. Full
  * screen is a matter of remembered geometry: m_windowed holds the old rectangle while the window
- * covers the display and is empty otherwise.
+ * covers the display and is empty otherwise. Present normally leaves the waiting for the display to
+ * the driver's vsync; when the driver refuses that, the file keeps a schedule of its own, so that
+ * the game does not draw frames nobody sees.
  */
 #include "engine/platform/desktop/DesktopWindow.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace engine {
 
@@ -20,6 +25,47 @@
     std::string reason = SDL_GetError();
     SDL_Quit();
     throw std::runtime_error(what + ": " + reason);
+}
+
+// Steady, because a change of the wall clock must neither stall the game nor hurry it.
+using FrameClock = std::chrono::steady_clock;
+
+// The frames per second for a display that does not tell its own rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// When the last Present was due to return, for a window that asked for vsync and was refused it by
+// the driver; empty otherwise, and then nothing here waits. One value is enough, since only one
+// window exists at a time.
+std::optional<FrameClock::time_point> g_frameDue;
+
+// How long the display under the window shows one frame. Asked anew for every paced frame, because
+// the player can drag the window to a display with another rate; beside the wait that follows, the
+// question costs next to nothing.
+FrameClock::duration FramePeriod(SDL_Window* window) {
+    int rate = kFallbackRefreshRate;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    // SDL reports a rate of 0 when it does not know the display's.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        rate = mode.refresh_rate;
+    }
+    return FrameClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Sleeps until the frame just shown has had its time on the display. Only for a window with
+// g_frameDue set.
+void WaitForFrameEnd(SDL_Window* window) {
+    const FrameClock::duration period = FramePeriod(window);
+    const FrameClock::time_point now = FrameClock::now();
+    // Counted from the last due time and not from now, so that neither the frame's own work nor a
+    // sleep that ran long adds up. At 60 Hz a frame with 5 ms of work sleeps for the other 11.67.
+    *g_frameDue += period;
+    // A frame late by up to one period is made up for by a shorter wait in the next. After a longer
+    // stall, such as loading, the schedule starts over; otherwise a burst of frames would rush
+    // through to catch up.
+    if (now - *g_frameDue > period) *g_frameDue = now;
+    // Returns at once when the time has already passed.
+    std::this_thread::sleep_until(*g_frameDue);
 }
 
 // The desktop's picture of the window.
@@ -87,10 +133,15 @@
         SDL_DestroyWindow(m_window);
         Fail("the window has no OpenGL ES 3.0 context");
     }
-    SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    const bool intervalSet = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0;
+    // Only SDL's plain refusal counts. SDL_GL_GetSwapInterval also gives 0 when SDL cannot tell, and
+    // pacing a swap that does wait would make frames miss the display.
+    if (settings.vsync && !intervalSet) g_frameDue = FrameClock::now();
 }
 
 DesktopWindow::~DesktopWindow() {
+    // The next window may get its vsync, or not want any.
+    g_frameDue.reset();
     SDL_GL_DeleteContext(m_context);
     SDL_DestroyWindow(m_window);
     SDL_Quit();
@@ -135,6 +186,9 @@
 
 void DesktopWindow::Present() {
     SDL_GL_SwapWindow(m_window);
+    // After the swap, so that the finished frame shows without delay and the next one starts from
+    // fresh input.
+    if (g_frameDue) WaitForFrameEnd(m_window);
 }
 
 }  // namespace engine
